The mount table parser does some jobs by hand that it already has general helpers for. Decoding the \ooo escapes in paths uses its own digit check and place-value arithmetic, although the file has a strict number parser. The device number is cut at its colon with separate search and substring code, although the file has a splitter. The option lookup spells out a plain search as a loop. Please simplify these three so that the rules for numbers and separators are not restated. Results must stay exactly the same, malformed input included.

The parser has two general tools, ParseNumber and Split, but three functions either work around them or do more by hand than they need to. DecodeField validates three characters with IsOctalDigit and then adds up the digits itself with the weights 64 and 8. ParseDeviceNumber finds the colon, tests for npos and builds two substrings. HasOption does call Split, but then walks the result in a loop that is just a linear search. None of this is wrong today. The cost is that the rule for what counts as a number, or as a part, has to be read and kept right in more than one form.

The octal case is the clearest one. ParseNumber already has the property that DecodeField needs: it succeeds only if std::from_chars consumes the whole text. The one thing it lacks is a base, because it always parses decimal. std::from_chars accepts a base as its fourth argument for integers, so I give ParseNumber a base parameter that defaults to 10. The decimal calls keep their form and their meaning, and DecodeField can ask for base 8. IsOctalDigit then has no job left in DecodeField and can go, after ParseNumber moves above DecodeField so that it is declared before its first use.

The value has to go into an unsigned variable, not a signed one. For a signed type std::from_chars accepts a leading minus, so the characters -12 after a backslash would parse as a negative octal number, whereas IsOctalDigit rejects the minus today. With unsigned, the minus is no valid start and the parse fails, so the backslash is kept. A leading plus or a space is rejected by std::from_chars in any case.

The bound i + 3 < field.size() must stay as well, although it may look redundant next to substr. At the end of a field, substr would return fewer than three characters without complaint. A field ending in \40 would then hand "40" to ParseNumber, which would accept it as 32 and turn a truncated escape into a space. The present condition keeps such a backslash literally, so the length check remains in front of the parse.

Take the field /media/My\040Card. At the backslash, the present lines see three octal digits, compute 0*64 + 4*8 + 0 and push the character 32, a space. The new lines parse "040" in base 8, get 32 and push the same space, and i still advances by 3. For \089 the present check fails on the 8. In the new form std::from_chars stops after the 0, the end pointer is not at the end of the text, and the backslash is kept again. The largest escape, \777, gives 511 in both versions and goes through the same cast to char.

For the device number I use Split on the colon and require exactly two parts. For "8:17" both forms parse 8 and 17 and return makedev(8, 17). For "8:17:3" the present code cuts at the first colon and passes "17:3" as the minor number, which ParseNumber rejects because it stops at the second colon. The new code gets three parts and returns nothing before it parses anything. Text without a colon gives a single part and fails the same size test, and an empty side still fails in ParseNumber. This relies on Split keeping empty parts, which is worth checking once against its definition.

HasOption becomes a std::find over the entries that Split returns. Comparing std::string_view values is the same whole-entry comparison as in the loop, so "ro" is still found in "ro,noatime" and still not in "errors=remount-ro". That distinction matters, because RemovableDrives.cpp asks for "ro" in both the mount's own options and the super options. The search needs the <algorithm> header.

I consider searching the raw option string with find and checking the neighbouring commas, which would avoid the vector. That would bring back the hand-written separator handling that I want to get rid of, and it needs care at both ends of the text. Similarly, a separate octal parser beside ParseNumber would leave two places that decide whether a text is fully consumed. One optional parameter is the smaller step.

Nothing changes for callers. ReadMountTable and HasOption keep their signatures and results, and ParseNumber is only touched by adding a defaulted parameter. Inside ParseNumber I also name the end pointer, since data() plus size() is otherwise computed twice. The comment in ParseDeviceNumber is reworded to match the two-part test, and the escape example now speaks of base 8 instead of the weights.

Tests should pin down the malformed inputs, because that is where a slip would hide. For paths I would cover \040, \777, \089, a backslash followed by -12, and a field that ends in \40. For device numbers I would cover "8:17", "8", "8:", ":17" and "8:17:3". All of these can be driven through ReadMountTable with a small file. For HasOption, a match at the start, in the middle and at the end, plus the "errors=remount-ro" case, should be enough.

@@ -7,6 +7,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,13 @@
     }
 }
 
-bool IsOctalDigit(char c) {
-    return c >= '0' && c <= '7';
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number, int base = 10) {
+    // The whole text must be used up: "12x" or an empty text fails, and so does a value outside
+    // Number's range. A minus sign is accepted only when Number is signed.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last;
 }
 
 // The mount table writes space, tab, newline and backslash in paths as \ooo.
@@ -35,12 +41,13 @@
     std::string decoded;
     decoded.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-            // Example: \040 gives 0*64 + 4*8 + 0 = 32, a space. A backslash without three octal
-            // digits after it is kept as it is.
-            decoded.push_back(static_cast<char>((field[i + 1] - '0') * 64 +
-                                                (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+        // Unsigned, so that a minus sign after the backslash does not count as part of a number.
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            ParseNumber(field.substr(i + 1, 3), code, 8)) {
+            // Example: \040 is 40 in base 8, which is 32, a space. A backslash without three
+            // octal digits after it is kept as it is.
+            decoded.push_back(static_cast<char>(code));
             i += 3;
         } else {
             decoded.push_back(field[i]);
@@ -49,22 +56,14 @@
     return decoded;
 }
 
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& number) {
-    // The whole text must be used up: "12x" or an empty text fails, and so does a value outside
-    // Number's range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
 std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
-    const std::size_t colon = text.find(':');
+    const std::vector<std::string_view> parts = Split(text, ':');
     unsigned majorNumber = 0;
     unsigned minorNumber = 0;
-    // Example: "8:17" gives makedev(8, 17). A missing colon or a side that is not a plain decimal
-    // number gives nothing.
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), majorNumber) ||
-        !ParseNumber(text.substr(colon + 1), minorNumber)) {
+    // Example: "8:17" gives makedev(8, 17). Anything but two plain decimal numbers with one colon
+    // between them gives nothing.
+    if (parts.size() != 2 || !ParseNumber(parts[0], majorNumber) ||
+        !ParseNumber(parts[1], minorNumber)) {
         return std::nullopt;
     }
     return makedev(majorNumber, minorNumber);
@@ -127,8 +126,6 @@
 
 bool HasOption(std::string_view options, std::string_view option) {
     // Whole entries only: "ro" is found in "ro,noatime" but not in "errors=remount-ro".
-    for (std::string_view candidate : Split(options, ',')) {
-        if (candidate == option) return true;
-    }
-    return false;
+    const std::vector<std::string_view> entries = Split(options, ',');
+    return std::find(entries.begin(), entries.end(), option) != entries.end();
 }
